A record installed as the script view model has to supply every one of its functions today. The bar's rules call whatever the record holds, so an entry left null is called as a null pointer. Anyone who wants to replace one answer, such as the state, must restate the whole model.

Please let an installed record leave entries null. Missing entries should be answered by the default model. A record that describes its own rows must not have the live tool's texts or givens mixed into them, so there the missing row answers should be "none" or "refused". Complete records must behave as they do now.

The rules reach the script view model through `ScriptModel()`, which returns `*installed` exactly as the caller supplied it. `ScriptViewModelInstall` handles one kind of absence: a null record selects `kDefaultModel`. It does not look inside a record that is not null. A record with a null entry is therefore accepted without complaint, and the fault appears only when some rule calls that entry.

A small example shows it. Suppose a caller installs a record that sets only `State`. Under the present code, `ScriptRowsMeasure` with `rows` equal to 2 asks `ScriptModel().RowMarkup(1)`, and that is a call through a null function pointer. The behaviour is undefined and in practice most likely a crash. With the new behaviour the same call reaches `ScriptViewRowMarkup`, the entry of `kDefaultModel`, while `State` is still the caller's own function.

The workaround available today is to copy `*ScriptViewModelDefault()` and overwrite a few fields, and at least one of the program's tests starts that way. It works, but it has a trap: if the copy overrides `RowInfo` and nothing else about the rows, the remaining row functions still answer for the tool that is really shown. Row 3 of the caller's list and row 3 of the live tool have nothing to do with each other. A plain fallback to the default for each entry would build that same trap into the record mechanism.

So I treat `RowInfo` as the entry that decides whose rows these are. When a record supplies it, its row numbers belong to its own list, and a missing `RowMarkup`, `GivenAtRow` or `MoveGiven` gets a neutral answer: no markup, no given, move refused. When `RowInfo` is missing, the rows are the live ones, and the other row entries fall back to the default model like everything else. That keeps the useful small case working, where a record overrides only `MoveGiven` over the live rows.

I considered making any supplied row entry switch all the missing ones to neutral answers. That would be wrong for the small case just mentioned: a record with only `MoveGiven` would lose its `RowInfo`, and the live list would appear to have no rows at all. Keying the rule on `RowInfo` alone avoids this.

The neutral answers already belong to the contract of the model functions. `ScriptViewRowMarkup` may return null for a blank row, `ScriptViewGivenAtRow` answers -1 for a row that shows no given, and `ScriptViewMoveGiven` answers 0 for a refused move. The rules need no new cases for them. For a record that has its own `RowInfo` but no `RowMarkup`, measuring two rows gives two entries of width 0 and height `kScriptSeparatorHeight`, because rows without a tree keep the size they were assigned at the start. In `movableGiven`, the -1 makes the comparison `>= 0` false, so such a row is not movable.

The next question is when to complete the record. Doing it once in `ScriptViewModelInstall` looks simplest, but the record is borrowed and not copied. An owner may therefore change an entry while the record is installed, and with today's code the next `ScriptModel()` call sees the change. A copy made at installation would go stale. I complete the record inside `ScriptModel()` instead, so a later change to a partial record is picked up as well.

A complete record must not pay for this or change identity. `ScriptModel()` first checks whether every entry is set and, if so, returns `*installed` itself, the same reference as today. Only a partial record goes through `completeModel`, whose result is stored in one static record, `completed`. The cost for a complete record is twelve pointer tests per call.

Because `completed` is a single object, a reference to it must survive nested calls. `ScriptDropMove` keeps `m` for its whole walk, and its helpers call `ScriptModel()` again in the meantime. Each of those calls writes the same contents to the same place as long as the installed record is unchanged, so `m` stays usable. Returning a record by value would avoid the question, but it would change the declared signature of `ScriptModel()`, which other files depend on. I leave a short comment at that point because the dependence is easy to miss.

`ScriptRowsMeasure` currently asks `ScriptModel()` once for each row. With a partial record that would repeat the completion for each row, so I fetch the reference once before the loop. The calls to `RowMarkup` and their order do not change.

`ScriptViewModelInstall` goes on returning the record that was installed before, not its completed copy. Passing that pointer back in restores the previous state exactly, including which entries were null. The program's tests restore the model in this way, so this needs to hold.

I also fill `kDefaultModel` by field name. It now supplies individual entries to other records, and `PlaybackPosition` and `State` have the same signature, so a swapped pair would compile and hand out the wrong fallback. The program's headers already use `std::span`, so designated initialisers are within the language version in use. `completeModel` builds its result by name too. A `static_assert` on the size of `ScriptViewModel` makes a thirteenth entry fail to compile until someone has decided how it falls back.

The entries that take an object or concern playback, such as `Highlight`, `OnStep` and `Run`, always fall back to the default model, even beside a record's own rows. They do not take row numbers, so the mismatch between two lists does not arise in the same form. `ScriptViewOnStep` is documented to do nothing for an object of another document. A record that must keep `Run` or `EndStepping` away from the live model still has to supply them itself.

Tests should pin down five things. A complete record is returned by the same address. A record with only `State` answers its own state and takes the other entries from `*ScriptViewModelDefault()`. A record with its own `RowInfo` and no other row entries gives null markup, -1 with the reorder flag set to 0, and a refused move that leaves the row count alone. An entry set after installation takes effect on the next `ScriptModel()` call. Finally, installing over a partial record returns the pointer the caller originally passed.

@@ -1,9 +1,11 @@
 /*
  * Turns the model's answers into decisions a window can draw or act on: row sizes, scroll
  * position, drop target and moves, status text and context menu. The rules reach the model through
- * one installed record of function pointers, so replacing that record redirects them together.
+ * one installed record of function pointers, so replacing that record redirects them together. A
+ * record may leave entries null and so redirect only a part of the model; ScriptModel fills them.
  * Rows count from 1 when passed to the model, while the size vectors and the list's top item count
- * from 0. Apart from the installed pointer and ScriptTextSize, nothing is kept between calls.
+ * from 0. Apart from the installed pointer, the completed copy of a partial record and
+ * ScriptTextSize, nothing is kept between calls.
  */
 #include "tools/scriptviewbar.h"
 
@@ -23,24 +25,28 @@
     return ScriptViewState();
 }
 
-// Filled by position, so the order must match the fields of ScriptViewModel. The last two entries
-// have the same signature, and swapping them would still compile.
+// The live model, which also supplies the entries that a partial record leaves null. Filled by
+// name, because the last two entries have the same signature and a swap would still compile.
 const ScriptViewModel kDefaultModel = {
-    ScriptViewRowInfo,
-    ScriptViewRowMarkup,
-    ScriptViewGivenAtRow,
-    ScriptViewMoveGiven,
-    ScriptViewHighlight,
-    ScriptViewOnStep,
-    ScriptViewRun,
-    ScriptViewEndStepping,
-    ScriptViewStatusText,
-    ScriptViewMarkToolEdited,
-    ScriptViewPlaybackPosition,
-    stateOfModel,
+    .RowInfo = ScriptViewRowInfo,
+    .RowMarkup = ScriptViewRowMarkup,
+    .GivenAtRow = ScriptViewGivenAtRow,
+    .MoveGiven = ScriptViewMoveGiven,
+    .Highlight = ScriptViewHighlight,
+    .OnStep = ScriptViewOnStep,
+    .Run = ScriptViewRun,
+    .EndStepping = ScriptViewEndStepping,
+    .StatusText = ScriptViewStatusText,
+    .MarkToolEdited = ScriptViewMarkToolEdited,
+    .PlaybackPosition = ScriptViewPlaybackPosition,
+    .State = stateOfModel,
 };
-// Borrowed, not copied: an installed record must stay alive until another one replaces it.
+// Borrowed, not copied: an installed record must stay alive until another one replaces it. Its
+// entries may be null.
 const ScriptViewModel* installed = &kDefaultModel;
+// The installed record with its null entries filled. Each ScriptModel call writes it again while
+// the installed record is partial; a complete record does not use it.
+ScriptViewModel completed{};
 
 // The dragged given's place in the givens list now: the row that shows obj; -1 when none does.
 int givenOfObject(GObj* obj, int count) {
@@ -58,6 +64,61 @@
     return ScriptModel().GivenAtRow(row, &can) >= 0 && can;
 }
 
+// The row answers for a record that has its own RowInfo but lacks the entry asked for: no text, no
+// given, no move. Its row numbers mean nothing to the live model, whose MoveGiven would reorder
+// the givens of the tool really shown.
+MfsNode* noRowMarkup(int) {
+    return nullptr;
+}
+
+int noGivenAtRow(int, int* canReorder) {
+    if (canReorder) *canReorder = 0;
+    return -1;
+}
+
+// Leaves the row count alone, as a refused move changes nothing.
+int noMoveGiven(int, int, int*) {
+    return 0;
+}
+
+// isComplete and completeModel name every entry. A field added to ScriptViewModel fails here until
+// both of them handle it.
+constexpr size_t kModelEntries = 12;
+static_assert(sizeof(ScriptViewModel) == kModelEntries * sizeof(void (*)()));
+
+bool isComplete(const ScriptViewModel& m) {
+    return m.RowInfo && m.RowMarkup && m.GivenAtRow && m.MoveGiven && m.Highlight && m.OnStep &&
+           m.Run && m.EndStepping && m.StatusText && m.MarkToolEdited && m.PlaybackPosition &&
+           m.State;
+}
+
+template <typename Entry>
+Entry entryOr(Entry own, Entry fallback) {
+    return own ? own : fallback;
+}
+
+// The record with each null entry replaced. RowInfo decides whose rows these are: without it they
+// are the live model's, and so are the missing row answers; with it those answers are the empty
+// ones above. Entries that take no row number always fall back to the live model.
+ScriptViewModel completeModel(const ScriptViewModel& own) {
+    const ScriptViewModel& live = kDefaultModel;
+    const bool ownRows = own.RowInfo != nullptr;
+    return ScriptViewModel{
+        .RowInfo = entryOr(own.RowInfo, live.RowInfo),
+        .RowMarkup = entryOr(own.RowMarkup, ownRows ? &noRowMarkup : live.RowMarkup),
+        .GivenAtRow = entryOr(own.GivenAtRow, ownRows ? &noGivenAtRow : live.GivenAtRow),
+        .MoveGiven = entryOr(own.MoveGiven, ownRows ? &noMoveGiven : live.MoveGiven),
+        .Highlight = entryOr(own.Highlight, live.Highlight),
+        .OnStep = entryOr(own.OnStep, live.OnStep),
+        .Run = entryOr(own.Run, live.Run),
+        .EndStepping = entryOr(own.EndStepping, live.EndStepping),
+        .StatusText = entryOr(own.StatusText, live.StatusText),
+        .MarkToolEdited = entryOr(own.MarkToolEdited, live.MarkToolEdited),
+        .PlaybackPosition = entryOr(own.PlaybackPosition, live.PlaybackPosition),
+        .State = entryOr(own.State, live.State),
+    };
+}
+
 }  // namespace
 
 const ScriptViewModel* ScriptViewModelDefault() {
@@ -65,7 +126,9 @@
 }
 
 // Null selects the default, so installed is never null and ScriptModel may dereference it
-// unchecked. The caller can pass the returned record back in to restore it.
+// unchecked. The caller can pass the returned record back in to restore it: it is the record as
+// it was installed, not the completed copy. Null entries are accepted here and filled in when
+// ScriptModel hands the record out.
 const ScriptViewModel* ScriptViewModelInstall(const ScriptViewModel* model) {
     const ScriptViewModel* previous = installed;
     installed = model ? model : &kDefaultModel;
@@ -73,7 +136,12 @@
 }
 
 const ScriptViewModel& ScriptModel() {
-    return *installed;
+    // A complete record is handed out itself.
+    if (isComplete(*installed)) return *installed;
+    // Completed afresh on each call, because the owner may change a borrowed record while it is
+    // installed.
+    completed = completeModel(*installed);
+    return completed;
 }
 
 // The clamp comes before the narrowing to int16_t, so an oversized value becomes kScriptRowSizeMax
@@ -88,8 +156,10 @@
     // Every row starts with the separator's size, and rows without a tree simply keep it. A
     // negative count gives an empty vector.
     sizes->assign(size_t(std::max(rows, 0)), ScriptRowSize{0, kScriptSeparatorHeight});
+    // Fetched once, since every ScriptModel call completes a partial record again.
+    const ScriptViewModel& m = ScriptModel();
     for (int row = 1; row <= rows; ++row) {
-        MfsNode* tree = ScriptModel().RowMarkup(row);
+        MfsNode* tree = m.RowMarkup(row);
         if (!tree) continue;
         MfsLayout(rc, tree);
         // Summed in 64 bits so large extents cannot overflow before the clamp. Ascent 10 and
@@ -176,6 +246,8 @@
 
 int ScriptDropMove(int source, int target, int* count, const std::function<void(int)>& refill) {
     if (source < 1 || target < 1 || target == source || target == source + 1) return 0;
+    // Kept for the whole walk. The helpers call ScriptModel again, which for a partial record
+    // writes the same entries to the same place.
     const ScriptViewModel& m = ScriptModel();
     ScriptRow r{};
     if (!m.RowInfo(source, &r) || !r.object) return 0;
